A key file is accepted today only when it holds exactly 32 raw bytes. Such a key cannot be typed, pasted into a text field or kept in a text-only store, and a key written out as hex digits is refused because of its length. Please let a key file also hold its key as 64 lower-case hex digits, with or without one line break at the end, so that people who provide or restore a key by hand can do so as text. Existing binary key files, newly made key files and sealed texts must stay as they are.

readKey() calls a file a key only when the read succeeds and the content is exactly kKeySize bytes, which is 32. That suits the files the program makes for itself, but it leaves no way to supply a key as text. Random bytes can be any value, including zero bytes and line breaks, so they do not survive being pasted into an editor or a note. Hex digits do survive that, and the sealed texts already use them.

Suppose someone writes a key as 64 hex digits and the editor ends the line, so the file is 65 bytes long. Under the present lines the read succeeds, but 65 is not 32 and readKey() gives false. With makeKey unset, loadKey() then looks at key.size(), finds 65 and returns an empty string. With makeKey set it goes on to the read-back at the end, where the same length check fails again, because a file that is already there is not replaced. Either way the caller gets no key, although the file describes one completely.

I want the length to decide which form a file has. A content of 32 bytes is the raw form, and 64 digits are the text form. These lengths cannot be confused, so no marker or setting is needed. It also means that a file accepted today keeps its meaning. A raw key whose bytes all happen to be characters such as '0' or 'a' is still taken byte for byte, because 32 characters are never treated as digits.

The order of the checks matters for the line break. A random key can end in the byte 0x0a, and stripping that byte first would turn a good 32-byte key into 31 bytes. So the new parseKey() compares the full size with kKeySize before it touches the end of the content. Only when that comparison fails does it drop one '\n', together with a '\r' directly before it, and then ask for exactly 2 * kKeySize characters. A raw key followed by a stray line break is 33 bytes long, comes down to 32 after the strip and is still refused, as it is now.

With the new lines the 65-byte file loses its last byte, the remaining 64 digits go through unhex(), and a leading "4f" becomes the byte 79. The result is a key of 32 bytes, the same as if the file had held those bytes directly. A 66-byte file that ends in "\r\n" gives the same key. A file with two line breaks at the end, or with spaces between the digits, does not match and fails. I prefer that to guessing which characters were meant.

unhex() already does the conversion, including the refusal of anything outside '0' to '9' and 'a' to 'f', so I use it rather than writing a second parser. It has to be defined before parseKey(), which means moving it up unchanged. Accepting upper-case digits would be convenient for key files, but the same function probably decodes the sealed texts as well, and widening what counts as a valid sealed text is a separate question. The text form is therefore lower-case only, and the comment on parseKey() points to hex() for the digits.

readKey() now reads into a local string and hands it to parseKey(), so the raw file content no longer lands in key. One leftover remains possible: when unhex() meets a wrong digit it returns false with the bytes decoded so far still in its output. For that reason loadKey() returns key only when readKey() succeeds, and otherwise gives an empty string when makeKey is unset. This also makes the second look at the size unnecessary, and the comment that explained it would be wrong if it stayed.

I considered writing new key files as text too, so that there would be a single form from now on. That would change what is stored on disk, and an older release sharing the same settings folder would refuse such a file. Reading both forms and still writing the raw one avoids that. The comment at the read-back speaks of a file of the wrong length, which no longer describes every refusal, so it should speak of a file that holds no key in either form.

Callers need no change. The settings code for the SSH password goes through sealForUser() and unsealForUser(), and the machine settings use protectText() and unprotectText(), none of which passes key bytes itself. Both key files probably reach loadKey() by the same route, so the text form should work for each of them. That is worth confirming in a test for either prefix.

A test should seal a secret with a raw key file, rewrite that file as the 64 digits of the same key, and open the text again, once without a line break, once with "\n" and once with "\r\n". It should also check that a raw key ending in 0x0a still works, and that 63 digits, an upper-case digit and a non-hex character each give nothing. In the refused cases the file's content should be the same afterwards, even when a missing key may be made.

@@ -3,7 +3,8 @@
  * ciphertext and tag. Opening checks the prefix, cuts the bytes apart again and gives the plain
  * text only if the tag fits. Both directions fetch the key through loadKey() on each call; no key
  * is kept in between. Two prefixes are in use, each with its own key file, and openSealedSecret()
- * picks the file by the prefix.
+ * picks the file by the prefix. A key file holds the 32 bytes of the key as they are, which is how
+ * loadKey() makes it, or the same key as 64 hex digits, for keys that are put in place by hand.
  */
 #include "platform/UserSecret.h"
 
@@ -25,15 +26,48 @@
 // fix the layout of stored texts; with others, existing texts and key files could not be read.
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
+bool unhex(std::string_view text, std::string& out) {
+  if (text.size() % 2) return false;
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    auto nibble = [](char c) {
+      // Only lower-case digits count, as hex() writes them.
+      return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // "4f" gives 4 * 16 + 15 = 79.
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Takes the key from the content of a key file: the bytes themselves, or their digits as hex()
+// writes them with at most one line break at the end. The length tells the two forms apart.
+bool parseKey(std::string_view content, std::string& key) {
+  // This comes before the line break is cut off, because a raw key may end in the byte 0x0a.
+  if (content.size() == kKeySize) {
+    key = content;
+    return true;
+  }
+  if (!content.empty() && content.back() == '\n') {
+    content.remove_suffix(1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  }
+  return content.size() == 2 * kKeySize && unhex(content, key);
+}
+
 bool readKey(const std::string& path, std::string& key) {
-  return readWholeFile(path, key) == ReadStatus::Read && key.size() == kKeySize;
+  std::string content;
+  return readWholeFile(path, content) == ReadStatus::Read && parseKey(content, key);
 }
 
 // The key in path, made when missing and makeKey is set. Empty on failure.
 std::string loadKey(const std::string& path, bool makeKey) {
   std::string key;
-  // A failed read may leave bytes of another length in key, hence the second look at the size.
-  if (readKey(path, key) || !makeKey) return key.size() == kKeySize ? key : std::string();
+  if (readKey(path, key)) return key;
+  // After a wrong digit key may hold the bytes decoded before it, so it is not returned here.
+  if (!makeKey) return {};
   const std::size_t slash = path.rfind('/');
   // A bare file name, or a file directly under "/", has no folder to make.
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), 0700)) return {};
@@ -50,7 +84,7 @@
     if (!ok) return {};
   }
   // Read back rather than returning key: if another program made the file first, the bytes in key
-  // were never stored. A file of the wrong length is not replaced either; it fails here.
+  // were never stored. A file that holds no key in either form is not replaced; it fails here.
   std::string stored;
   return readKey(path, stored) ? stored : std::string();
 }
@@ -72,22 +106,6 @@
     out.push_back(digits[c & 15]);
   }
   return out;
-}
-
-bool unhex(std::string_view text, std::string& out) {
-  if (text.size() % 2) return false;
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto nibble = [](char c) {
-      // Only lower-case digits count, as hex() writes them.
-      return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // "4f" gives 4 * 16 + 15 = 79.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return true;
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
